The disc open works out the play range inline, carrying a success flag that is tested again at each step, so the failure path is hard to follow. The conversion from a Red Book frame number to a disc address is also spelled out by hand in each of the range checks. Make the range lookup a step of its own that stops at the first failed lookup, and state the frame conversion in one place. Behaviour must stay as it is: the same range, the same "Error reading CD track info." message and the same order of device requests.

The range part of OpenAudioDisc starts with found, the result of the first TrackSectors call. That flag then guards the assignment of NextSector and SectorsLeft, guards the lookup of the last track, is overwritten by that second lookup, guards the new SectorsLeft, guards EndBeforeDataTrack and is finally tested in the error condition. A reader has to follow one variable through all of these places to learn something simple: a failed lookup ends in "Error reading CD track info." and nothing in between matters any more.

The second awkward point is the conversion. EndBeforeDataTrack subtracts LeadInFrames from a TrackStart entry, and RangeOnDisc does the same for LeadOutFrames and for each later track. Three expressions carry one rule, that a frame number less the lead-in is the disc address. In EndBeforeDataTrack the rule is also folded into the subtraction of NextSector, so it is not obvious that the result is a difference between two disc addresses.

I move the lookup into a helper, LookUpRange, in the unnamed namespace, next to the two functions it uses. It returns false as soon as a TrackSectors call fails, so the flag disappears and the successful case reads straight down. A small DiscAddress function does the frame conversion. OpenAudioDisc keeps the call to Fail, because the message belongs to the open and one failure exit is enough for every reason the range can be refused.

I could keep the code inline and return Fail after each lookup, but that would write the same message three times. I could also derive the range directly from DiscToc and drop the TrackSectors calls. That would change behaviour: the existing comment says a lookup may write nothing when the drive reports a changed disc, and a range built from the table alone would miss that. Both lookups therefore stay, in the same order, and the comment moves with them.

The order of the last steps needs care. At present EndBeforeDataTrack runs whenever the lookups succeed, even if RequestStatus has StatusError set, and only then are the error bit and RangeOnDisc tested. I keep that sequence, so SectorsLeft holds the same value on a refused range as it does now. When the second lookup fails, NextSector and SectorsLeft already hold the values from the first one, and that also stays true. firstLength becomes a reference parameter, because nothing in the lookup itself uses it and the rest of the open probably does.

Take tracks 1 to 2 with TrackStart values 150 and 10150, LeadOutFrames 30150, and TrackSectors giving start 0 for track 1 and start 10000 with length 20000 for track 2. Present and new lines both set NextSector to 0 and SectorsLeft to 30000. If track 2 has the DataTrackControl bit, the present expression 10150 - 150 - 0 cuts SectorsLeft to 10000, and DiscAddress(10150) - 0 gives the same 10000. RangeOnDisc then compares with a leadOut of 30000 and accepts the range. If instead the lookup of track 2 fails, the present lines set found to false, still assign end, skip EndBeforeDataTrack and reach the error; the new lines return false at once and OpenAudioDisc prints the same message.

The conversion also has to wrap as it does today. A track start below LeadInFrames gives a very large unsigned value, which RangeOnDisc rejects through at >= leadOut. DiscAddress takes and returns uint32_t, so that rejection is unaffected. The explicit check of LeadOutFrames against LeadInFrames stays in front of the conversion for the lead-out, because a wrapped lead-out would let bad ranges through.

Playback calls OpenAudioDisc with a first and a last track and acts on the bool, and its signature does not change. Tests should pin down a range of several tracks, a last track below the first, which runs to the end of the disc, a data track inside the range, and a failure in each of the two lookups. For both failures the result should be false with the same message, and after a failed second lookup NextSector should still hold the first track's start.

@@ -97,13 +97,18 @@
     PutString(t);
 }
 
+// The disc address (HSG sector) of a Red Book frame number.
+uint32_t DiscAddress(uint32_t frames) {
+    return frames - LeadInFrames;
+}
+
 // Raw reading gives a data track's sectors as they stand, which the card
 // would play as noise: the range ends where the first data track from its
 // first track on begins (a range that starts on one holds no audio).
 void EndBeforeDataTrack(uint8_t first, uint8_t end) {
     for (uint16_t t = first; t <= end; t++) {
         if ((DiscToc.TrackControl[t] & DataTrackControl) == 0) continue;
-        SectorsLeft = (int32_t)(DiscToc.TrackStart[t] - LeadInFrames - NextSector);
+        SectorsLeft = (int32_t)(DiscAddress(DiscToc.TrackStart[t]) - NextSector);
         return;
     }
 }
@@ -114,13 +119,33 @@
 // read; such a range is empty, wraps, or runs off the disc.
 bool RangeOnDisc(uint8_t first, uint8_t end) {
     if (DiscToc.LeadOutFrames < LeadInFrames) return false;
-    uint32_t leadOut = DiscToc.LeadOutFrames - LeadInFrames;
+    uint32_t leadOut = DiscAddress(DiscToc.LeadOutFrames);
     if (SectorsLeft <= 0 || NextSector >= leadOut || (uint32_t)SectorsLeft > leadOut - NextSector) return false;
     for (uint16_t t = (uint16_t)(first + 1); t <= end; t++) {
-        uint32_t at = DiscToc.TrackStart[t] - LeadInFrames;
+        uint32_t at = DiscAddress(DiscToc.TrackStart[t]);
         if (DiscToc.TrackStart[t] < DiscToc.TrackStart[t - 1] || at >= leadOut) return false;
     }
     return true;
+}
+
+// Sets NextSector and SectorsLeft for the tracks first to last, or to the
+// end of the disc when last lies below first. A lookup that writes nothing
+// (the drive reports a changed disc) is treated as a failed one: the range
+// would otherwise be left over from an earlier run.
+bool LookUpRange(uint8_t first, uint8_t last, uint32_t& firstLength) {
+    uint32_t start = 0, toEnd = 0;
+    if (!TrackSectors(first, start, firstLength, toEnd)) return false;
+    NextSector = start;
+    SectorsLeft = (int32_t)toEnd;
+    uint8_t end = DiscToc.HighestTrack;
+    if (last >= first) {
+        uint32_t length = 0;
+        if (!TrackSectors(last, start, length, toEnd)) return false;
+        SectorsLeft = (int32_t)(start - NextSector + length);
+        end = last;
+    }
+    EndBeforeDataTrack(first, end);
+    return (RequestStatus & StatusError) == 0 && RangeOnDisc(first, end);
 }
 
 }  // namespace
@@ -141,24 +166,8 @@
     CdDeviceStatus();
     if (RequestStatus & StatusBusy) CdStopUnlessPaused();
 
-    // A lookup that writes nothing (the drive reports a changed disc) is
-    // treated as a failed one: the range would otherwise be left over from
-    // an earlier run.
-    uint32_t start = 0, firstLength = 0, toEnd = 0;
-    bool found = TrackSectors(first, start, firstLength, toEnd);
-    if (found) {
-        NextSector = start;
-        SectorsLeft = (int32_t)toEnd;
-    }
-    uint8_t end = DiscToc.HighestTrack;
-    if (found && last >= first) {
-        uint32_t length = 0;
-        found = TrackSectors(last, start, length, toEnd);
-        if (found) SectorsLeft = (int32_t)(start - NextSector + length);
-        end = last;
-    }
-    if (found) EndBeforeDataTrack(first, end);
-    if (!found || (RequestStatus & StatusError) || !RangeOnDisc(first, end)) return Fail("Error reading CD track info.");
+    uint32_t firstLength = 0;
+    if (!LookUpRange(first, last, firstLength)) return Fail("Error reading CD track info.");
     RangeBytes = (uint32_t)SectorsLeft * RawSectorBytes;
 
     ReadRequest = HeapAlloc(kReadRequestBytes);
